The shared test helpers hide their own failures. Removing a temporary directory stops at the first entry that cannot be removed and leaves the rest on disk. A configuration file that cannot be written is still loaded, so a test can run with old or partial text. The Python helper mistakes an interrupted read for the end of the output and does not handle a failed fork. These cases should be handled properly and explained on standard error, including a Python run that fails. When the configuration file cannot be written, loading it must return a nonzero result.

These helpers prepare the ground for other tests, so a fault in one of them shows up later as a puzzling failure somewhere else. Several of them make system calls whose failure is either ignored or taken for something else. I want each such step to finish as much of its work as it can, and to say which call failed and why.

The clearest case is `remove_entry`. Its own comment says that a result other than 0 stops the walk and leaves the remaining entries on disk, yet the function returns whatever `remove` gives. That is 0 on success, but -1 on failure. The comment describes exactly the harm that the return statement causes.

Take a temporary directory with two entries `a` and `b`, visited in that order, where `a` cannot be removed. Today `remove` gives -1 for `a`, `nftw` stops there, and the destructor drops its result. So `a`, `b` and the directory all stay in place without a word. With the new lines, `a` is reported, the walk goes on, and `b` is removed. The directory itself is then tried and reported as well, because `a` still keeps it from being empty.

One obstacle can therefore produce more than one message, one for the entry and one for each directory above it. I accept that, since each message names a path that really is left behind. I do not try to change permissions and repeat the removal. That would be a larger cleanup policy, while the defect here is that one bad entry protects all the entries after it.

The destructor should also look at the result of `nftw`. Once the callback always returns 0, a nonzero result means that the walk itself failed. I leave out `ENOENT`, because a test that has already deleted its own directory leaves nothing to clean up, and a message about that would be noise.

The next case is `write_file`. It sends the text to an `ofstream` and lets the destructor close the stream, so neither a failed open nor a failed final flush is noticed. The explicit `close` matters here: a short text may still sit in the stream's buffer after `f << text`, so an error such as a full disk may only appear when the buffer is written out. Checking the stream after `close` covers the open, the write and the flush together.

This has a worse effect in `load_conf`, which always uses the name `test.conf` inside the given directory. Suppose an earlier call stored `log_path /tmp/a` there, and a second call with `log_path /tmp/b` cannot open the file for writing. Today the old text survives and `ovc_read` is called on it. If that text is valid, the call probably returns 0, and the test carries on with `/tmp/a`. With the new lines the failed write is reported and `load_conf` returns -1 without reading the file.

Tests compare the result of `load_conf` with 0 to mean success, so -1 fails such a check at the right line. I keep `ovc_clear` ahead of the early return, so that the values of an earlier load are not left in force after a failed one. The order of writing first and clearing second also stays as it is.

`write_file` is declared as returning nothing, and its declaration belongs to a header that I do not want to touch. For that reason the real work goes into a static function, `store_file`, which returns a bool. `write_file` becomes a thin call to it that ignores the result, while `load_conf` uses the result. Callers of `write_file` see no difference apart from the message on failure.

In `run_python` the failed fork is the most dangerous gap. `fork` gives -1, which is not 0, so the code goes on as the parent. It closes the write end, reads an immediate end of data, and then calls `waitpid` with -1. For `waitpid`, -1 means any child, so the helper could collect the status of a process that some test had started for itself. The new check closes both pipe ends, reports the failure and returns an empty string, which is also what the caller gets today in that case.

The read loop runs while `read` gives more than 0, so it treats -1 in the same way as 0. If a signal handler installed without `SA_RESTART` runs while the parent waits for data, `read` gives -1 with `EINTR`, and the output collected so far is returned as if it were complete. For a child that prints `abc`, pauses and then prints `def`, an interruption during the pause gives `abc` today and `abcdef` with the new loop. `waitpid` needs the same retry, because an interrupted wait leaves the child uncollected.

The status of the child is collected today but never examined. I considered returning an empty string, or failing the test, whenever the program ends badly. However, a test may treat an empty result as a sign that this Python lacks some module, and I cannot rule that out without checking every caller. So the returned text stays what the child printed, and a nonzero exit status or a fatal signal is described on standard error. A failed `execv` is reported by the child itself, followed by the parent's message about exit status 127. The child can do that because it keeps descriptor 2 open and `stderr` is unbuffered.

Standard error also suits the other reports, because writing there does not change the outcome of a test that passes today. The alternative is a gtest failure raised from inside the helpers, but a destructor or a fallback path would then decide the result of a test that may have checked everything it cares about. `report_errno` takes plain C strings, so that no string has to be built between the failing call and the reading of `errno`.

A test for the cleanup should put a removable file next to a subdirectory whose contents are protected by its mode, and check that the removable file is gone afterwards. It has to run without root rights, since root ignores those modes. For the configuration, a directory named `test.conf` inside the temporary directory makes the write fail even for root, and `load_conf` should then give -1. For Python, a program that prints `x` and exits with status 3 should still return `x`, and a timer signal during a pause should not shorten the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 #include "pelmo/pmtypes.h"
 #include "pelmo/popenv.h"
 
+// Says on standard error which step of a helper failed, on what, and why. It takes plain C strings,
+// so that nothing is allocated between the failed call and the reading of errno.
+static void report_errno(const char *step, const char *what)
+{
+    fprintf(stderr, "poptest: %s %s: %s\n", step, what, strerror(errno));
+}
+
 TmpDir::TmpDir()
 {
     // mkdtemp writes the generated name over the X's, so the template must be a writable array and
@@ -34,13 +42,20 @@
 
 static int remove_entry(const char *p, const struct stat *, int, struct FTW *)
 {
-    // A result other than 0 would stop the walk, leaving the remaining entries on disk.
-    return remove(p);
-}
-
-// FTW_DEPTH visits the contents before their directory, which can only be removed once empty.
-// FTW_PHYS keeps the walk from following symbolic links out of the tree.
-TmpDir::~TmpDir() { nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+    if (remove(p) != 0) report_errno("remove", p);
+    // A result other than 0 would stop the walk, leaving the remaining entries on disk, so an
+    // entry that cannot be removed is only reported.
+    return 0;
+}
+
+TmpDir::~TmpDir()
+{
+    // FTW_DEPTH visits the contents before their directory, which can only be removed once empty.
+    // FTW_PHYS keeps the walk from following symbolic links out of the tree. A directory that the
+    // test has already removed itself needs no message.
+    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+        report_errno("walk", path.c_str());
+}
 
 std::string read_file(const std::string &path)
 {
@@ -52,12 +67,21 @@
     return ss.str();
 }
 
-void write_file(const std::string &path, const std::string &text)
+// Makes text the whole contents of the file. Gives false, after a message, when the file could not
+// be opened or not all of the text was written.
+static bool store_file(const std::string &path, const std::string &text)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    // The stream is closed on return, so the text can be read by other code right after the call.
     f << text;
-}
+    // Closing writes out what the stream still buffers, so an error may show only here. It also
+    // lets other code read the text right after the call.
+    f.close();
+    if (f) return true;
+    report_errno("write", path.c_str());
+    return false;
+}
+
+void write_file(const std::string &path, const std::string &text) { store_file(path, text); }
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -71,10 +95,13 @@
 int load_conf(const TmpDir &d, const std::string &text)
 {
     std::string name = d.file("test.conf");
-    write_file(name, text);
+    bool stored = store_file(name, text);
     // Clearing first makes the given text the whole configuration, with nothing left over from an
     // earlier load.
     ovc_clear();
+    // After a failed write the file may still hold the text of an earlier load, or a part of the
+    // new one, and reading that could pass for success.
+    if (!stored) return -1;
     return ovc_read(name.c_str());
 }
 
@@ -97,22 +124,65 @@
     return true;
 }
 
+// Appends the data of fd to out until its end. A read interrupted by a signal is tried again, since
+// taking it for the end would cut the output short. Gives false on any other error.
+static bool read_all(int fd, std::string &out)
+{
+    char bf[256];
+    for (;;) {
+        ssize_t n = read(fd, bf, sizeof bf);
+        if (n > 0)
+            out.append(bf, (size_t)n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end, also across signals. Gives false when there is no status to be had.
+static bool wait_child(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+static void report_status(int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "poptest: python3 was ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        fprintf(stderr, "poptest: python3 exited with status %d\n", WEXITSTATUS(status));
+}
+
 // Runs the program in a child process and returns its standard output without trailing newlines.
-// The exit status is not passed on, so a failed start shows as an empty result.
+// Failures are described on standard error only; the caller sees a failed start as an empty result.
 std::string run_python(const char *prog, const std::vector<std::string> &args)
 {
     int fds[2];
-    if (pipe(fds) != 0) return "";
+    if (pipe(fds) != 0) {
+        report_errno("pipe for", "python3");
+        return "";
+    }
     std::vector<const char *> argv = {"python3", "-c", prog};
     for (auto &a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on would pass -1 to waitpid, which then waits for any child of the tests.
+        report_errno("fork for", "python3");
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         // The child keeps only the standard streams. Its output is already on descriptor 1, so
         // both pipe ends can go, along with any log files inherited from the tests.
         for (int fd = 3; fd < 1024; fd++) close(fd);
         execv("/usr/bin/python3", (char *const *)argv.data());
+        report_errno("execv", "/usr/bin/python3");
         // _exit ends the child without running the exit handlers and buffer flushes it inherited
         // from the test program.
         _exit(127);
@@ -121,14 +191,15 @@
     // of the data.
     close(fds[1]);
     std::string out;
-    char bf[256];
-    ssize_t n;
-    while ((n = read(fds[0], bf, sizeof bf)) > 0) out.append(bf, (size_t)n);
+    if (!read_all(fds[0], out)) report_errno("read from", "python3");
     close(fds[0]);
     int status = 0;
     // The wait comes after reading; the other way round, a child with more output than the pipe
     // holds would block and so would the parent.
-    waitpid(pid, &status, 0);
+    if (wait_child(pid, status))
+        report_status(status);
+    else
+        report_errno("wait for", "python3");
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
